The row limit of the search dialogs is tested only on the report lookup, with a limit of 4 against results of six and three rows. A result exactly as long as the limit, or one row longer, is not tested, and neither is the limit in the other three dialogs. We want tests that pin that boundary, show that ordering by a column applies to the whole result before it is cut, and confirm that selecting everything returns just the rows in the grid. Operators over large tables rely on this to know whether rows are missing.

The existing test RowLimitKeepsALargeResultShort opens a TF_PesquisaGlobal5Report, and its comment says what it covers: a limit of 4 keeps four of the six rows and shows the note, and a later search that returns three rows hides the note. Those are comfortable values on either side of the limit. Neither of them says what happens when the result has as many rows as the limit, which is where an off-by-one mistake would appear.

That boundary matters because of how truncation is detected. SearchResult.h says the dialogs fetch the row limit's worth plus one row to know that more exist, and that truncated means the statement had more rows than the limit. If a future change compared with "at least" instead of "more than", a complete result would be announced as cut. The operator would then be asked to narrow a search that already shows everything.

The six-row table gives a direct example. With a limit of 6, the grid must list 1|2|3|4|5|6, truncated must be false and the note must be hidden. With a limit of 5, the grid must list 1|2|3|4|5 with the note visible. The present values, 4 against six rows and 4 against three rows, give the same outcome whether the comparison is strict or not, so they cannot tell the two apart. I also include 7, so that a limit above the row count is checked on an unfiltered opening.

I write this as its own small table-driven test instead of stretching the existing one. The existing test follows one opening through two searches, while the boundary needs a fresh opening for each limit. The report dialog is meant to be reused, and its parameters are reset after every Open, so the loop has to assign Sql each time. The limit is a separate member set through setRowLimit, so I set it in the loop as well.

The second gap is the meeting of the limit and the ordering. A title click changes the ORDER BY part and runs the statement again. What the operator expects is the first rows of the whole result in the new order, not a rearrangement of the rows that happened to be in the grid. With a generous limit both give the same list, so only a limit smaller than the result can distinguish them.

Code order and name order differ usefully here. Among the five named rows, a limit of 2 first shows the codes 1|2. Ordered by NOME, the whole result starts with ABCD Suína and Carne Bovina, which are codes 3 and 1, so the grid must show 3|1. If the rows were cut first and sorted afterwards, Carne Bovina and Costela abc would remain and the grid would still show 1|2. The check therefore fails for exactly the mistake it is meant to catch.

The row with the NULL name has to stay out of that statement, because backends place NULL differently in an order and the first two rows would then depend on the backend. The statement in the neighbouring TF_PesquisaGlobal5 case already filters with NOME IS NOT NULL, and I follow it. I run the same expectation on TF_PesquisaGlobal2 through TitleClick and on TF_PesquisaGlobal5 through its order field, since that dialog can order from the start without any click.

TF_PesquisaGlobal deserves its own case because it derives from QDialog directly, not from SearchDialog, and has its own setRowLimit and its own run method. It also alternates the direction, so a limit of 2 should give 3|1 on the first click and 4|5 on the second, the latter being Pé d'ágUA and Frango. Searching for abc afterwards matches two rows, which is exactly the limit. The grid must then list 2|3, still in descending name order, and truncated must be false. Accepting the first row returns code 2.

This dialog's header declares no row limit note, so I cannot check the cut through a label there. The flag in the model's result is available in all four dialogs through model().result(). A helper in the fixture that compares the codes in column 0 and that flag together keeps the cases short, and it avoids checking a short grid without checking whether the dialog knows that it is short. The report cases check the note's visibility in addition, since that is what the operator sees.

Multi-selection is the last place where the limit changes what a caller receives. SelecionarTodos works on the rows the model holds, so with a limit of 4 it must return 1|2|3|4 and not the six codes of the table. The existing multi-selection test already has an open helper that sets the parameters again, so I continue with its dialog, lower the limit and check that the note is visible before ticking. This records the behaviour as intended: the caller gets what the operator could see.

For the ordering and TF_PesquisaGlobal cases I use fresh dialogs instead of the ones those tests have already opened and sorted. Whether a title-click order survives into the next opening is a separate question, and I do not want these checks to depend on it. I also leave out a limit of 1, because then a one-row grid could mean a single match or a cut result. Whether TF_PesquisaGlobal5 accepts such a row at once is something the headers do not settle.

Nothing in the dialogs needs to change, since the expected values follow from the documented limit and from the name order that the tests already rely on. The cases use setRowLimit, result() and the existing handlers, so no new include is needed. The opening comment of the file mentions the row limit in general terms, and I make it say that the limit is covered in all four dialogs. The check on errors at the end of each affected test also covers the new openings.

@@ -1,8 +1,8 @@
 // The four search dialogs on a plant database of the backend under test:
 // the filter (fields, operators, case options, apostrophes, numbers), the
 // active/inactive boxes, multi-selection, a search finding one row, title
-// ordering, the row limit, cancel and errors. Windows on Qt's offscreen
-// platform; each test acts once the dialog is shown.
+// ordering, the row limit in all four dialogs, cancel and errors. Windows on
+// Qt's offscreen platform; each test acts once the dialog is shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -109,6 +109,13 @@
         d.ComboBox2()->setCurrentIndex(d.ComboBox2()->findText(QString::fromLatin1(op)));
         mode->setChecked(true);
         d.Word_Search()->setText(QString::fromUtf8(text));
+    }
+
+    // The codes in column 0 of the grid, and whether the search had more rows than the limit.
+    static void expectCodes(const search::SearchResultModel& model, const char* codes,
+                            bool truncated) {
+        EXPECT_EQ(shown(model, 0).join(u'|').toStdString(), codes);
+        EXPECT_EQ(model.result().truncated, truncated) << codes;
     }
 
     db::Database database;
@@ -311,6 +318,16 @@
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->join(u'|').toStdString(), "3");
+
+    // With a row limit, SelecionarTodos ticks the fetched rows and no others.
+    dialog.setRowLimit(4);
+    chosen = open([&] {
+        EXPECT_TRUE(dialog.rowLimitNote()->isVisible());
+        dialog.SelecionarTodos();
+        dialog.Aceita();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->join(u'|').toStdString(), "1|2|3|4");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -374,6 +391,31 @@
         }
     });
     EXPECT_FALSE(two.Open(kTodas, 1, 1, 4, pgWordSearch).isValid());
+}
+
+// A result exactly as long as the limit is complete and shows no note; one row more is cut.
+TEST_F(SearchDialogs, RowLimitCutsOnlyALongerResult) {
+    TF_PesquisaGlobal5Report dialog(ref());
+    struct Case {
+        int limit;
+        const char* codes;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {5, "1|2|3|4|5", true},
+        {6, "1|2|3|4|5|6", false},
+        {7, "1|2|3|4|5|6", false},
+    };
+    for (const Case& c : cases) {
+        dialog.setRowLimit(c.limit);
+        dialog.parametrosPesquisa.Sql = kTodas;  // reset by every Open
+        whenShown(dialog, [&] {
+            expectCodes(dialog.model(), c.codes, c.truncated);
+            EXPECT_EQ(dialog.rowLimitNote()->isVisible(), c.truncated) << c.limit;
+        });
+        EXPECT_FALSE(dialog.Open());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(SearchDialogs, RowLimitKeepsALargeResultShort) {
@@ -441,6 +483,24 @@
                                  " WHERE NOME IS NOT NULL"),
                   2, 1, 3, pgWordSearch, QStringLiteral(" nome "));
     EXPECT_EQ(nome.toString().toStdString(), "Carne Bovina");
+
+    // The whole result is ordered before the row limit cuts it: by name, ABCD Suína (3) and Carne
+    // Bovina (1) come first. Sorting only the rows 1 and 2 would leave them as they were.
+    const QString comNome = QStringLiteral(
+        "SELECT CODIGO, NOME FROM ZENIR_PCP.PESQUISA_TESTE WHERE NOME IS NOT NULL ORDER BY CODIGO");
+    TF_PesquisaGlobal2 shortTwo(ref());
+    shortTwo.setRowLimit(2);
+    whenShown(shortTwo, [&] {
+        expectCodes(shortTwo.model(), "1|2", true);
+        shortTwo.TitleClick(1);
+        expectCodes(shortTwo.model(), "3|1", true);
+    });
+    EXPECT_FALSE(shortTwo.Open(comNome, 1, 1, 1, pgSingle).isValid());
+    TF_PesquisaGlobal5 shortFive(ref());
+    shortFive.setRowLimit(2);
+    whenShown(shortFive, [&] { expectCodes(shortFive.model(), "3|1", true); });
+    EXPECT_FALSE(
+        shortFive.Open(comNome, 1, 1, 1, pgWordSearch, QStringLiteral("NOME")).isValid());
     EXPECT_EQ(errors.size(), 0) << errors.join(u'\n').toStdString();
 }
 
@@ -487,6 +547,25 @@
     whenShown(dialog, [&] { EXPECT_FALSE(dialog.pnlPesquisa()->isVisible()); });
     EXPECT_FALSE(dialog.Open().isValid());
     EXPECT_FALSE(dialog.GetResults(1).isValid());
+
+    // With a row limit, each title click orders the whole result before it is cut.
+    TF_PesquisaGlobal limited(ref());
+    limited.SQL = dialog.SQL;
+    limited.Params = dialog.Params;
+    limited.ResultField = 1;
+    limited.setRowLimit(2);
+    whenShown(limited, [&] {
+        expectCodes(limited.model(), "1|2", true);
+        limited.TitleClick(1);
+        expectCodes(limited.model(), "3|1", true);
+        limited.TitleClick(1);  // descending: Pé d'ágUA, Frango
+        expectCodes(limited.model(), "4|5", true);
+        limited.Word_Search()->setText(QStringLiteral("abc"));
+        limited.Localizar();
+        expectCodes(limited.model(), "2|3", false);  // as many rows as the limit
+        limited.Aceita();
+    });
+    EXPECT_EQ(limited.Open().toLongLong(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
